A wrong node or edge number leaves no trace today: the text just shows "?" or the names of an unused table entry. Report such numbers on stderr with the valid range, so that the faulty call can be found. Returned texts stay the same, and node number 0 stays silent.

Name, given a graph and a number, returns "?" for every number outside 1 to GenutzteKnoten(G). That is the documented answer for 0, the number for no node, but a stray 7 or -1 gets the same answer. Kantenpaar has no check of its own and reads whatever entry kante selects. The array's index check in debug builds knows only the capacity of 100 edges, not how many are in use. In both functions a caller's mistake therefore ends up as odd text in a sentence, with nothing to say which number caused it.

I want both functions to write one line to stderr with the function, the kind of number, its value and the range in use. OneBasedArray already reports a bad index on stderr in similar English wording, so this adds no new channel. I don't want to abort as that check does, because Name has a defined result for these numbers and Kantenpaar is documented for 1 to MaxKanten, which includes unused entries. I also don't want to put the number into the returned text, since step texts and exercise questions are built from it. The message should not depend on the build type, because release builds lack the array check and need the hint most.

Take a graph with five nodes and three edges. Name(G, 7) returns "?" silently now; afterwards it still returns "?" and writes "Name: node 7 outside 1..5". Kantenpaar(G, 4) returns two blanks if that entry still has its default names; it will return the same and write "Kantenpaar: edge 4 outside 1..3". Name(G, 0) keeps returning "?" without a message, because 0 is a legitimate way to say that there is no node. For edges no such meaning is documented, so 0 is reported there, before the array access.

With an empty graph the range reads 1..0, which is odd but correct. A text that is rebuilt often will repeat its message, which I accept because it only happens with a wrong number. A test should pin down the unchanged return values for 0, for the last valid number and for the one after it, and check that only the last of these three writes a line for nodes.

@@ -9,10 +9,27 @@
 #include "rtl/AnsiCodePage.h"
 #include "rtl/Convert.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports a number outside the entries in use. The returned text does not give it away, and the
+// array's own check knows only the capacity.
+void MeldeNummer(const char* funktion, const char* art, int nummer, int anzahl)
+{
+    std::fprintf(stderr, "%s: %s %d outside 1..%d\n", funktion, art, nummer, anzahl);
+}
+
+} // namespace
+
 std::string Name(const TGraph& G, std::int32_t knoten)
 {
-    if (knoten < 1 || knoten > GenutzteKnoten(G))
+    if (knoten < 1 || knoten > GenutzteKnoten(G)) {
+        // 0 stands for no node and is no mistake.
+        if (knoten != 0)
+            MeldeNummer("Name", "node", knoten, GenutzteKnoten(G));
         return "?";
+    }
     return Name(G.Knoten[knoten]);
 }
 
@@ -29,6 +46,9 @@
 
 std::string Kantenpaar(const TGraph& G, std::int32_t kante)
 {
+    // Only reported: an entry above the count still gives its text.
+    if (kante < 1 || kante > GenutzteKanten(G))
+        MeldeNummer("Kantenpaar", "edge", kante, GenutzteKanten(G));
     return Name(G.Kanten[kante].Von) + Name(G.Kanten[kante].Nach);
 }
 
